Opening an older catalog on two connections at once can fail. Both find the same column missing, both try to add it, and the slower one gives up with a duplicate-column error, although the file is fine by then. The upgrade can also stop halfway: the `track_analysis` and `break_tracks` columns are added only after the version number is written, so a failure there leaves a file marked current without them. Missing columns should be added all together or not at all, before the version is written, and a column another connection has just added should not be an error. A file lacking no column should still need no write for this step.

The weakness is in how `add_missing_columns` decides and then acts. It reads the column names of one table, and for each upgrade whose column is not among them it runs the `ALTER TABLE` statement directly. Nothing holds the database between the read and the statement, so the answer can be out of date by the time it is used.

That matters because `init_catalog_db` is not run once per program. The identify job, the analysis queue and the stems code each call `open_catalog_db` for a connection of their own, and the library watcher initialises its own connection too. Two of these can meet on the same file, and the first start after an upgrade is when there is real work for both.

Take a file at `user_version` 1 whose `track_analysis` has none of the four upgrade columns. Connections A and B both read the names, and both conclude that `key_camelot` is missing. A adds it. B then runs the same statement, and SQLite answers `duplicate column name: key_camelot`. `sql::catching` turns that into a database error, so B's initialisation fails on a file that by now has the column B wanted.

The second problem is the order. The `songs` columns are added early, but those of `track_analysis` and `break_tracks` come at the very end, after `PRAGMA user_version` has been written. The comment in the version block says the version is written last, and that holds only for the group key work. If the statement for `meta_locked` fails, the file already carries version 1 and some of the new columns. The next run looks for columns regardless of the version, so it recovers, but until then the number claims more than the file holds.

Both problems have the same remedy: gather what is missing from all three tables, and add it in one transaction before the indexes and the version. I split the step in two. `missing_columns` goes through the three lists and returns the upgrades still needed, and `add_missing_columns` runs them. The lists keep their statements exactly as they are, so the column definitions that end up in the file do not change.

The transaction has to begin with `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock until the first statement needs one, so both connections could still read the old names inside their transactions. In WAL mode it is worse: a connection that has read and then wants to write after another has committed gets a busy error at once, without waiting. With the write lock taken first, the second connection waits under the 5000 ms busy timeout, and the names it reads afterwards cannot change until it commits. `sql::transaction` already accepts the opening statement as a parameter and rolls back on any exception, so I need no new machinery.

I considered catching the duplicate-column error and carrying on. That would settle the race but not the half-finished upgrade, and it would mean recognising an SQLite failure by its message text. Putting the whole of `init_catalog_db` in one transaction is not an option either, because the migrations it calls open transactions of their own, and SQLite does not nest them. The column step can have its own transaction because it finishes before any of those start.

Always taking the write lock would be a poor trade, since almost every run finds nothing to add. So `add_missing_columns` looks once without the lock and returns immediately when the list is empty. Only when something is missing does it take the lock and look again. In the example above, B waits, gets the lock after A commits, finds nothing missing on the second look, commits an empty transaction and goes on. The second look is what makes the step correct, and the first only keeps the common case free of writes.

The group key work needs to know whether `group_key` is new. Today `had_group_key` is read before the columns are added, with a comment warning that the order matters. I would rather have the step that adds the column report it, so `add_missing_columns` returns true when it added `group_key` itself. If another connection added it first, the result is false. The file should then still be at version 0, because the version is written only after the group key work, so the version check starts the backfill anyway.

With that flag, the two separate calls to `backfill_group_keys` become one condition: the column was added now, or the version is 0 or less. Take an old file at version 0 without `group_key`. Today `had_group_key` is false, the first call fills the keys, and the version block skips the second call, repairs the groups and writes the version. Under the new lines both `group_key_added` and `unversioned` are true, so the backfill runs once, followed by the same repair and version write. A file at version 0 that already has the column also gets one backfill, and a file at version 1 with the column gets none, as now.

Some outcomes do shift, and they are intended. The `track_analysis` and `break_tracks` columns now exist before the full-text and group key steps, so a failure in those steps no longer leaves the columns missing. The other way round, a failing column statement now takes back the columns added before it in the same step, and the version stays as it was. A read-only file that lacks a column still cannot be upgraded, and its initialisation still fails, because the `ALTER TABLE` cannot write there.

The race can be tested without relying on timing. One connection begins an immediate transaction on a file already in WAL mode and adds the missing columns. A second thread starts `init_catalog_db` on another connection, and the first then commits. Initialisation should succeed, and each column should be there once. With the present lines the second connection still sees the old names, waits for the lock and then ends in the duplicate-column error.

Two more checks are worth having. One makes a later statement of the column step fail and confirms that the earlier columns are gone again and `user_version` has not moved; turning `break_tracks` into a view is probably the simplest way to provoke that, provided the table batch tolerates it. The other opens a complete file while another connection holds the write lock and expects initialisation to return without waiting, which pins down that the first look takes no lock.

@@ -1,16 +1,20 @@
 /*
  * Brings a catalog file to the current schema and opens connections on it. init_catalog_db runs
- * its steps in a fixed order: tables, missing columns, indexes and full-text search, then the
- * group key work, with the version number written only after that work. The two open functions run
- * it on every connection they open; one hands the connection over, the other keeps it in the given
- * state.
+ * its steps in a fixed order: tables, the missing columns of all tables in one transaction,
+ * indexes and full-text search, then the group key work. The version number is written last, after
+ * all of these. The two open functions run it on every connection they open; one hands the
+ * connection over, the other keeps it in the given state.
  */
 #include "catalog/init.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalog/host_tables.hpp"
 #include "catalog/migrations.hpp"
@@ -26,7 +30,7 @@
 };
 
 // SQLite accepts a new NOT NULL column only with a non-null default, which existing rows then take
-// on.
+// on. The statements of all lists run inside one transaction, so none may begin or end its own.
 constexpr ColumnUpgrade kSongUpgrades[] = {
     {"search_norm", "ALTER TABLE songs ADD COLUMN search_norm TEXT NOT NULL DEFAULT ''"},
     {"is_manual_default",
@@ -50,13 +54,43 @@
   return std::find(names.begin(), names.end(), column) != names.end();
 }
 
-// Compares against the names the table has now, so a second run adds nothing.
+// Appends to `missing` those of `upgrades` whose column `table` does not have now.
 template <std::size_t N>
-void add_missing_columns(Connection& db, const char* table, const ColumnUpgrade (&upgrades)[N]) {
+void collect_missing(Connection& db, const char* table, const ColumnUpgrade (&upgrades)[N],
+                     std::vector<const ColumnUpgrade*>& missing) {
   const auto names = sql::take(table_column_names(db, table));
   for (const auto& u : upgrades) {
-    if (!has(names, u.column)) db.exec(u.statement);
+    if (!has(names, u.column)) missing.push_back(&u);
   }
+}
+
+// The upgrades the file still needs, in the order they are to run.
+std::vector<const ColumnUpgrade*> missing_columns(Connection& db) {
+  std::vector<const ColumnUpgrade*> missing;
+  collect_missing(db, "songs", kSongUpgrades, missing);
+  collect_missing(db, "track_analysis", kAnalysisUpgrades, missing);
+  collect_missing(db, "break_tracks", kBreakTrackUpgrades, missing);
+  return missing;
+}
+
+// Adds the missing columns of all tables, or none of them when one fails. Returns whether this
+// call added group_key, whose values then have to be filled in.
+bool add_missing_columns(Connection& db) {
+  // A complete file is left without taking the write lock.
+  if (missing_columns(db).empty()) return false;
+  // Looked up again under the lock: another connection may have added the columns since, and
+  // adding one twice is an error. A plain BEGIN would take the lock only after that look.
+  return sql::transaction(
+      db,
+      [&] {
+        bool group_key_added = false;
+        for (const auto* u : missing_columns(db)) {
+          db.exec(u->statement);
+          if (std::string_view(u->column) == "group_key") group_key_added = true;
+        }
+        return group_key_added;
+      },
+      "BEGIN IMMEDIATE");
 }
 
 }  // namespace
@@ -64,13 +98,13 @@
 std::expected<void, CatalogError> init_catalog_db(Connection& db) {
   return sql::catching([&] {
     // The synchronous and busy_timeout settings belong to the connection, not the file, so they
-    // are set on each call; a locked database is waited for up to 5000 ms.
+    // are set on each call; a locked database is waited for up to 5000 ms, also by the column
+    // step, which takes the write lock before it looks.
     db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000;");
     db.exec(schema::kBatch);
-    // Must be read before the columns are added, because afterwards the column is there in either
-    // case.
-    const bool had_group_key = has(sql::take(table_column_names(db, "songs")), "group_key");
-    add_missing_columns(db, "songs", kSongUpgrades);
+    // Before the group key index, which needs its column, and before the version is written, so
+    // that a failure here leaves the version as it was.
+    const bool group_key_added = add_missing_columns(db);
     db.exec(schema::kGroupKeyIndex);
     // The shown-order index and the count of order changes only make searches faster, and
     // searches do without them: a catalog that can only be read (made by an earlier version,
@@ -87,17 +121,15 @@
     db.exec(schema::kFtsTriggers);
     sql::take(migrate_fts_search_norm(db));
     if (!read_only) sql::take(upgrade_fts_triggers(db));
-    if (!had_group_key) sql::take(backfill_group_keys(db));
-    // The backfill runs once on either path: a file that lacked the column had it just above, one
-    // that had it at version 0 gets it here. The version is written last, so a failure before that
-    // repeats the work next time.
-    if (sql::take(read_user_version(db)) <= 0) {
-      if (had_group_key) sql::take(backfill_group_keys(db));
+    // The keys are filled in when the column is new, and also at version 0, where an earlier run
+    // or another connection may have added the column without filling it yet. The version is
+    // written last, so a failure before that repeats the work next time.
+    const bool unversioned = sql::take(read_user_version(db)) <= 0;
+    if (group_key_added || unversioned) sql::take(backfill_group_keys(db));
+    if (unversioned) {
       sql::take(repair_version_groups(db));
       db.exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion));
     }
-    add_missing_columns(db, "track_analysis", kAnalysisUpgrades);
-    add_missing_columns(db, "break_tracks", kBreakTrackUpgrades);
   });
 }
 
